The picture tests for symbol location hand the reader four-byte RGB32 pixels through one shared helper, so turned and mirrored symbols are not checked there in the one- and three-byte layouts that the reader also accepts, nor with padded scan lines. Add coverage that such symbols read to the same bytes as ARGB32, RGB888 and 8-bit grey pictures, because callers may pass any of these.

Read converts whatever picture it gets to QImage::Format_RGB32 and builds the TPixelView with a literal 4 for the bytes per pixel. A test that goes through Read therefore cannot present another layout: a Grayscale8 picture passed in today is widened to four bytes before ScanPictureAll sees it. TPixelView, however, documents 1, 3 and 4 bytes per pixel and a Stride that may exceed the width times that number. A mistake in pixel stepping or in row addressing that affects only turned symbols in the other layouts would go unnoticed by these tests.

The padding matters as much as the pixel size. QImage aligns each scan line to four bytes, so an RGB32 line has no padding. For a picture 10 pixels wide, the present lines always give a stride of 40, which is exactly 10 times 4. With a selectable format, the same picture gives a stride of 32 for 30 bytes of RGB888 pixels, and a stride of 12 for 10 bytes of Grayscale8 pixels. Code that computed a row's address from the width instead of Stride would pass today and fail with these two views.

I give Read a format parameter that defaults to Format_RGB32 and take the bytes per pixel from the converted image's depth() divided by 8. That yields 4, 3 and 1 for the formats I need, and the value cannot drift from the format that was asked for. Calls that pass only a picture still get RGB32 and 4. The alternative is to build a view by hand in the new test, but that would repeat the scan call and the rule that bytes is set only for exactly one result without an error. Running all the existing real-picture cases in all formats is also possible. I prefer not to, because converting smoothed or coloured edges to grey may shift levels slightly, and a failure would then not point clearly at the layout.

The new test therefore uses only hard-edged pictures: a half turn, a quarter turn, and a mirrored quarter turn. Transformed defaults to Qt::FastTransformation, so these should stay pure black and white, and the conversion to grey should leave nothing to interpret. Each picture is read as ARGB32, RGB888 and Grayscale8, and each read must give Value. ARGB32 has the same pixel size as RGB32 but declares its fourth byte as alpha, which the reader is documented to ignore.

The padded stride should not depend on luck. The test asserts that the width of the half-turned picture is not a multiple of four. Three times such a width is not a multiple of four either, so both the RGB888 and the Grayscale8 views of that picture have padded lines. If someone later changes the default symbol so that the padding disappears, the assertion reports it instead of letting the coverage vanish silently. SCOPED_TRACE names the layout when a read fails.

@@ -124,10 +124,13 @@
     std::vector<std::string> messages;
 };
 
-TReading Read(const QImage& picture)
-{
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const TPixelView view{rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), 4};
+// Scans the picture as it lies in memory in `format`, which must have whole bytes a pixel: one grey
+// level, or three or four bytes of colour.
+TReading Read(const QImage& picture, QImage::Format format = QImage::Format_RGB32)
+{
+    const QImage pixels = picture.convertToFormat(format);
+    const TPixelView view{pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
+                          pixels.depth() / 8};
     TReading r;
     const TPictureScan scan =
         ScanPictureAll(view, "", {}, [&](const std::string& text) { r.messages.push_back(text); });
@@ -185,6 +188,33 @@
     }
 }
 
+TEST(Locate, ReadsTurnedSymbolsInOtherPixelLayouts)
+{
+    // Hard-edged black and white only, so that the layouts differ in nothing but their bytes.
+    const QImage symbol = SymbolImage();
+    const QImage half = Transformed(symbol, QTransform().rotate(180));
+    const QImage quarter = Transformed(symbol, QTransform().rotate(90));
+    const QImage mirrored = Transformed(symbol, QTransform().rotate(90).scale(-1, 1));
+    // With such a width QImage pads the scan lines of the one- and three-byte formats, so the
+    // stride is larger than the pixels of a row.
+    ASSERT_NE(half.width() % 4, 0);
+    struct TLayout {
+        const char* name;
+        QImage::Format format;
+    };
+    const TLayout layouts[] = {
+        {"four bytes with alpha", QImage::Format_ARGB32},
+        {"three bytes", QImage::Format_RGB888},
+        {"one grey byte", QImage::Format_Grayscale8},
+    };
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(Read(half, layout.format).bytes, Value);
+        EXPECT_EQ(Read(quarter, layout.format).bytes, Value);
+        EXPECT_EQ(Read(mirrored, layout.format).bytes, Value);
+    }
+}
+
 TEST(Locate, ReadsEverySymbolOfATurnedPicture)
 {
     // Two symbols differing in module size, columns and value, so the check can tell which one was
